For a WAPI element, the parser looks at one key management suite and one unicast cipher at fixed positions. An access point that offers both certificate and pre-shared key is therefore reported with only the first, and its SMS4 cipher is missed. Report every known suite that the element lists. If a suite count runs past the element's end, the element should add nothing.

`ParseWapi` treats the element as if each of its lists held exactly one suite. It compares the OUI at `e + 6` and takes the AKM type from `e[9]`, then compares the OUI at `e + 12` and takes the cipher type from `e[15]`. It never reads the counts in front of those suites. That is correct for one AKM suite followed by one or more unicast suites with SMS4 first, and wrong for longer AKM lists. A second AKM suite is ignored, and it also pushes the unicast list four bytes further on, so the fixed cipher position lands in the wrong place.

Take an element of length 18 with version 1, an AKM count of 2, suites 00 14 72 01 and 00 14 72 02, a unicast count of 1 and the suite 00 14 72 01. Today `e[9]` is 1, so `WapiCa` is set, but `WapiPsk` is not. The bytes from `e + 12` are 72 02 01 00, which do not match the OUI, so `Sms4` stays false as well. When the counts are followed, the AKM suites start at offsets 6 and 10, the unicast count sits at 14 and its suite at 16. All three flags are set, and the list ends at offset 20, which is exactly the end of the element.

`WalkSuites` already reads two counted lists in a row and reports a list that claims more than the element holds, so I reuse it from offset 4 instead of writing a second bounds-checked loop. The one mismatch is the order: its visitors are named for pairwise ciphers first and AKM suites second, while WAPI has the AKM suites first. I keep the names, which fit its RSN and WPA use, and let its comment explain the swapped order. The `accept` callback always returns true here, because a suite with a foreign OUI should be skipped without hiding the known suites behind it. Each visitor therefore checks the OUI itself.

The visitors write to a copy of the facts, and the copy is stored only when both lists fit. This changes the result for malformed elements: with length 14 and an AKM count of 9, the list would need to reach offset 42 while the element ends at 16. Today the suite at offset 6 still counts; afterwards the element adds nothing, which matches what the header promises for declared contents that do not fit. The minimum length of 14 stays. A well-formed element of that length with one suite in each list gives the same flags as before, since its suites are at offsets 6 and 12.

Tests should pin down the two-AKM element above, a unicast list with SMS4 in second place, a foreign AKM suite ahead of a known one, and an oversized count in either list. The single-suite element of length 14 deserves a case too. The detail dialog splits the security text on ";", so an additional WAPI name within the first field should not disturb it, provided the names are joined with another character, as the header's WPA example shows.

@@ -54,10 +54,12 @@
 // that claims more than the element holds makes the element malformed.
 bool SuiteListFits(size_t pos, size_t count, size_t end) { return pos + 4 * count <= end; }
 
-// The pairwise cipher list at `at` (its count, then the suites) and the
-// authentication (AKM) list after it, which is absent when the pairwise list
-// ends the element. Pairwise suites are noted up to the first one `accept`
-// refuses; false when a list claims more than the element holds.
+// Two suite lists in a row: the one at `at` (its count, then the suites) and
+// the one after it, which is absent when the first ends the element. RSN and
+// WPA elements put the pairwise ciphers first and the authentication (AKM)
+// suites second, which the visitors are named for; a WAPI element has them
+// the other way round. Suites of the first list are noted up to the first one
+// `accept` refuses; false when a list claims more than the element holds.
 template <class Accept, class Pairwise, class Akm>
 bool WalkSuites(const BYTE* e, size_t at, size_t end, Accept accept, Pairwise pairwise, Akm akm) {
   const size_t ciphers = Le16(e + at);
@@ -183,15 +185,23 @@
   }
 }
 
-// WAPI element (id 68): the first AKM suite and the first unicast suite at
-// their usual places.
-void ParseWapi(BssIeFacts& f, const BYTE* e, size_t len) {
+// WAPI element (id 68): the version, the AKM suites, then the unicast cipher
+// suites; what follows them is not read. Suites of another OUI are skipped.
+void ParseWapi(BssIeFacts& out, const BYTE* e, size_t len) {
   if (len < 14) return;
-  if (Oui(e + 6, 0x00, 0x14, 0x72)) {
-    if (e[9] == 2) f.WapiPsk = true;
-    if (e[9] == 1) f.WapiCa = true;
-  }
-  if (Oui(e + 12, 0x00, 0x14, 0x72) && e[15] == 1) f.Sms4 = true;
+  const size_t end = 2 + len;
+  BssIeFacts f = out;
+  const bool fits = WalkSuites(
+      e, 4, end, [](const BYTE*) { return true; },
+      [&](const BYTE* s) {
+        if (!Oui(s, 0x00, 0x14, 0x72)) return;
+        if (s[3] == 2) f.WapiPsk = true;
+        if (s[3] == 1) f.WapiCa = true;
+      },
+      [&](const BYTE* s) {
+        if (Oui(s, 0x00, 0x14, 0x72) && s[3] == 1) f.Sms4 = true;
+      });
+  if (fits) out = f;
 }
 
 void ParseElement(BssIeFacts& f, const BYTE* e, size_t len, bool adhoc) {
